On a narrow window, a sale card shortens its retail/wholesale chip even while the customer's name still has room. The date under a short sale code can be cut off the same way. These short texts should stay whole for as long as the card has room for them, with the customer's name giving way first, because a clipped sale type or date tells the shopkeeper nothing.

paint asks Card::shareWidths for five part widths with the shares 2, 2, 1, 1, 1 and a list of minimums. Today that list holds codeWidth, 0, 0, totalWidth and the balance chip's width. The second zero belongs to the type chip, so the chip has no more protection than the customer's name. The first minimum covers only texts.code, although texts.date is painted in the same part directly below it. Card::paintChip narrows a chip and elides its text when the part is too small, and Card::paintLine elides a line in the same situation.

Suppose 400 px remain for the parts after the gaps, and the code needs 120, the total 80, the balance chip 90 and the type chip 60. The code, the total and the balance chip take their minimums, which leaves 110 px to split 2 : 1. The customer gets about 73 and the type chip about 37, so the chip is cut. Once the type chip has its own minimum, it gets 60 and the customer gets 50. For the date, take 320 px, a code needing 25, a date needing 75 and the same other figures. The first part now gets 60 px, so the date is cut. With the date counted, that part gets 75, the type chip 60 and the customer the remaining 15. The long "SL-" codes are probably wider than the date, so this second case matters mainly for short codes.

I keep the shares as they are and only complete the minimums. Raising the type chip's share would also change the proportions on wide cards, where everything already fits, and it still would not guarantee that the label is whole. The first part's minimum becomes the larger of the code and date widths, because the two lines are stacked and do not add up. Card::chipWidth already measures the balance chip, and it suits the type chip equally well, since both chips are painted at the default pixel size.

The measurement is only right if it uses the font that the text is painted in. The 13 px medium font is currently built separately for measuring and for painting, and measuring the date would add another such pair. I therefore create the two fonts once in paint and use them for the measurements as well as for the code, date and total lines. Their sizes, weights and colours stay the same.

The customer's minimum stays 0, so on a very narrow card the name can shrink to nothing sooner than it does now. When even the minimums do not fit together, shareWidths shrinks them along with the rest, so the code, the total and the balance chip then lose a little more than before. The comment must therefore promise whole texts only while space allows. A useful test would render a card at a width where the type chip is cut today and check that its whole label is drawn, then do the same for the date under a very short code.

@@ -217,17 +217,21 @@
     const int bodyLeft = card.left() + kInnerLeft;
     // The text area stops kPartGap short of the first button.
     const int bodyRight = card.right() - kInnerRight - buttonsWidth() - kPartGap;
-    // Shares 2, 2, 1, 1, 1; the code, the total and the balance chip keep the width they need
-    // and the customer's name gives way.
-    const int codeWidth =
-        QFontMetrics(Card::fontOf(13, QFont::Medium)).horizontalAdvance(texts.code) + 2;
-    const int totalWidth =
-        QFontMetrics(Card::fontOf(13, QFont::Medium)).horizontalAdvance(texts.total) + 2;
-    // Each minimum is measured with the same font the part is painted in, so the code, the total
-    // and the balance chip are not cut off while space allows.
+    // The code and the total share one font; the date below the code has a smaller one.
+    const QFont mainFont = Card::fontOf(13, QFont::Medium);
+    const QFont dateFont = Card::fontOf(10);
+    const int codeWidth = QFontMetrics(mainFont).horizontalAdvance(texts.code) + 2;
+    const int dateWidth = QFontMetrics(dateFont).horizontalAdvance(texts.date) + 2;
+    const int totalWidth = QFontMetrics(mainFont).horizontalAdvance(texts.total) + 2;
+    // Shares 2, 2, 1, 1, 1; the customer's name has no minimum, so it gives way first. Each
+    // minimum is measured with the same font the part is painted in, so the other texts are not
+    // cut off while space allows. The first part holds the code above the date and needs the
+    // wider of the two.
     const QList<int> widths = Card::shareWidths(
         qMax(0, bodyRight - bodyLeft + 1), {2, 2, 1, 1, 1},
-        {codeWidth, 0, 0, totalWidth, Card::chipWidth(texts.balanceChip)}, kPartGap);
+        {qMax(codeWidth, dateWidth), 0, Card::chipWidth(texts.typeChip), totalWidth,
+         Card::chipWidth(texts.balanceChip)},
+        kPartGap);
     QRect parts[5];
     int x = bodyLeft;
     // The parts are laid out left to right, each advancing x by its width plus kPartGap, all
@@ -242,17 +246,15 @@
     // The code line runs from 12 to 32 px below the card's top and the date line from 34 to 50 px,
     // inside the 64 px card.
     const QRect dateLine(parts[0].left(), codeLine.bottom() + 2, parts[0].width(), 16);
-    Card::paintLine(*painter, codeLine, texts.code, Card::fontOf(13, QFont::Medium), Theme::kWhite,
-                    Qt::AlignLeft);
-    Card::paintLine(*painter, dateLine, texts.date, Card::fontOf(10), Theme::kGrey, Qt::AlignLeft);
+    Card::paintLine(*painter, codeLine, texts.code, mainFont, Theme::kWhite, Qt::AlignLeft);
+    Card::paintLine(*painter, dateLine, texts.date, dateFont, Theme::kGrey, Qt::AlignLeft);
     // 2: customer.
     Card::paintLine(*painter, parts[1], texts.customer, Card::fontOf(12), texts.customerColor,
                     Qt::AlignLeft);
     // 3: type chip.
     Card::paintChip(*painter, parts[2], texts.typeChip, texts.typeChipFill, texts.typeChipColor);
     // 4: total, right-aligned.
-    Card::paintLine(*painter, parts[3], texts.total, Card::fontOf(13, QFont::Medium),
-                    Theme::kSuccess, Qt::AlignRight);
+    Card::paintLine(*painter, parts[3], texts.total, mainFont, Theme::kSuccess, Qt::AlignRight);
     // 5: balance chip.
     Card::paintChip(*painter, parts[4], texts.balanceChip, texts.balanceChipFill,
                     texts.balanceChipColor);
